On the Multiplayer page, two buttons can leave the player guessing. Disconnect prints a console line only while the server is still being contacted. Request Restart closes the menu without explaining anything when no online race is running. The console should say that leaving has begun or is already under way, and should give the connection's situation when a restart is requested outside a running race.

The disconnect action has two outcomes. While `net_client.state` is `NET_CONTACTING`, it prints "Disconnected" and calls `net_reset`. In any later state it only assigns `NET_LEAVING` and prints nothing. Leaving may take a while, because the client allows up to ten seconds of unanswered leave datagrams. A second press during that time assigns the same value again, so the player can't tell whether either press had any effect.

`request_restart` has a similar gap. It calls `net_request_restart` and closes the menu whatever the connection state is. That function asks the server only in an online race, where it prints "Requesting restart", and it does nothing elsewhere. A player who is offline, or whose race is still being set up, therefore sees the menu vanish and gets no explanation.

For leaving, I print one of two lines before the assignment, because afterwards the old state is lost. From `NET_RACING`, the first press prints nothing today; it will print "Leaving the server", and a second press will print "Already leaving the server". The state still ends up as `NET_LEAVING` both times. I don't want to call `net_disconnect` just for its "Disconnecting" message, since it also resets the connection at once and would bypass the leaving state. The client's own step may print something of its own while leaving, which still has to be checked, but the two new lines remain true either way.

For the restart, a small helper chooses the line from the connection state. It tests `net_online` first, because the state says nothing useful while the socket is closed. A press offline prints nothing today; it will print "Request Restart: not connected to a server". A press in `NET_TRACK_KNOWN` will print "Request Restart: the race isn't running yet". In `NET_RACING` the helper returns null, so no extra line joins the client's own message. The texts describe the connection and don't claim that the request was refused, because the decision to send belongs to `net_request_restart`. For the same reason I keep calling it in every state and don't add a second gate here that could drift from its rule. Closing the menu stays as it is too. The switch names every connection state without a default, so a compiler with switch warnings enabled can point out a state added later.

A test should press Disconnect twice from a state past contacting, then check both lines and that the state is `NET_LEAVING`. It should also press Request Restart offline, in each state before `NET_RACING`, in `NET_RESTART_ANNOUNCED` and in `NET_LEAVING`, checking the line each time, and confirm that `NET_RACING` adds none of these lines. The contacting case should still print "Disconnected" and nothing about leaving. The comment in the leaving branch says that only the state changes there, so it has to mention the console line as well.

@@ -57,8 +57,13 @@
         net_client.connect_target = connect_target_text;
         menu_go_to(PAGE_NONE);
     } else if (net_client.state != NET_CONTACTING) {
-        // Past the contacting stage only the state changes here; while still contacting, the
+        // Past the contacting stage only the state changes here, and leaving can take a while, so
+        // the console tells that it began or is still under way; while still contacting, the
         // branch below resets the connection at once.
+        if (net_client.state == NET_LEAVING)
+            console_print("Already leaving the server\n");
+        else
+            console_print("Leaving the server\n");
         net_client.state = NET_LEAVING;
     } else {
         console_print("Disconnected\n");
@@ -66,7 +71,30 @@
     }
 }
 
+// The console line for a restart asked for outside a running online race; null while one runs.
+const char *restart_situation_text() {
+    if (!net_online()) return "Request Restart: not connected to a server\n";
+    switch (net_client.state) {
+        case NET_CONTACTING:
+            return "Request Restart: the server hasn't answered yet\n";
+        case NET_HELLO_ANSWERED:
+        case NET_TRACK_KNOWN:
+        case NET_RIDERS_ARRIVING:
+        case NET_RACE_SET_UP:
+            return "Request Restart: the race isn't running yet\n";
+        case NET_RESTART_ANNOUNCED:
+            return "Request Restart: a restart is already announced\n";
+        case NET_LEAVING:
+            return "Request Restart: leaving the server\n";
+        case NET_RACING:
+            break;
+    }
+    return nullptr;
+}
+
 void request_restart(int) {
+    // Outside an online race net_request_restart does nothing and prints nothing.
+    if (const char *text = restart_situation_text()) console_print(text);
     net_request_restart();
     menu_go_to(PAGE_NONE);
 }
